The log flags page rests on number tables that have to agree with each other, and today a slip in them builds without complaint. An id in kDefaultOn that no row carries, two rows with the same control id or tab position, or a check box past the right or bottom edge of the dialog shows up at run time at best, as a wrong default or a misplaced box. Make each of these mistakes fail the build with a message that says which rule is broken. The page itself must stay as it is.

The page is described by two arrays, kLogFlags and kDefaultOn, plus a dialog size that the constructor hands to CFlagPage as the bare numbers 316 and 183. The rules that tie these together exist only as comments: the two arrays must change together when an id does, and the size has to hold every box. The compiler knows none of this, so whoever adds or renumbers a flag gets no error message if they miss a rule.

The worst case is a stale id in kDefaultOn. The base class writes a flag only when it differs from its default, and it identifies the default-on flags by control id. Suppose sched_ops is renumbered from 1005 to 1050 and kDefaultOn stays {1003, 1004, 1005}. Under the present lines this compiles. The box for sched_ops then probably counts as off by default, so when the user clears it, nothing is written and the client goes on logging scheduler connections. The user sees a cleared box that has no effect, and nothing points back to the array.

Shared numbers are just as quiet. Controls are addressed by id, so two rows with one id would probably read and write the same check box, and two rows with one tab position leave the tab order ambiguous. Because row order, id order and tab order are three separate things, a repeated number can stand many rows away from its twin, where a reviewer is unlikely to notice it.

Everything involved is constexpr, so the compiler is the right place for the error. A check in the constructor could only report the mistake on a running program, to a user who cannot repair it, and the page would need some way to go on afterwards. A static_assert reaches the person who made the slip, costs nothing at run time and leaves CPageLogging and its base untouched. I also consider building kDefaultOn from flag names instead of ids, but that changes how the defaults are declared, and it would do nothing for repeated ids, tab positions or the page size.

A static_assert on a plain bool would say that some row is wrong without saying which. I therefore let each check return the first offender and compare it with kNone, which is -1. FirstRowSharing and FirstRowOutsidePage return a row number counted from 0, and FirstDefaultWithoutRow returns the id itself. Compilers that print the two sides of a failed comparison then point at the row or id, and on any other compiler the message text still names the array and the rule. In the sched_ops example FirstDefaultWithoutRow returns 1005, provided no other row has taken that number, and the build stops with the kDefaultOn message.

For the page size, the numbers in the assertion and in the constructor call must be the same ones, otherwise the check could pass against a size the dialog no longer has. So 316 and 183 become kPageWidth and kPageHeight, and both places use them. The box height of 10 is the one FlagElement documents for every box. Take a new flag at x = 208, y = 163 with a width of 110: its right edge is 318, which builds today and runs 2 units past the dialog, while FirstRowOutsidePage returns its row. The comparison is strict, so a box that ends exactly at 316 or 183 is still accepted. The present layout passes with room to spare, since the widest reach is 298 and the lowest boxes end at 173.

Two things stay outside the checks on purpose. If two flags swap ids, every id in kDefaultOn still has a row, so the assertion holds although the default now belongs to another flag; the sentence in the header comment about changing both arrays together therefore still matters. Key order also remains a matter for the table's comment. The element map sorts names itself, and in an ordered table a repeated name stands right beside its twin, where it is easy to see.

FirstRowSharing takes a pointer to an int member, so one function serves both id and tab. It compares each row with all rows before it, which is trivial work for a table of this size. The search in FirstDefaultWithoutRow uses std::none_of, which is constexpr in C++20, and the project already needs that standard for std::span. The only new includes are the standard headers algorithm and iterator.

The assertions are their own test, because a successful build shows that the current tables satisfy them. A unit test can usefully pin down that the template still reports 316 by 183 and that task, file_xfer and sched_ops are still the flags that start ticked. Before relying on the messages, I would also break each rule once by hand and check that the matching text appears.

@@ -4,13 +4,22 @@
  * width in the dialog and, for some rows, a tool tip. kDefaultOn picks its flags out of that table
  * by control id, not by name or row, so the two arrays must change together when an id does. Row
  * order, id order and tab order are three separate things: work_fetch_debug is the last row, yet
- * has id 1002 and tab 29.
+ * has id 1002 and tab 29. The static_asserts below the arrays stop the build at a repeated id or
+ * tab, at a box outside the dialog and at a default-on id that no row has.
  */
 #include "pagelogging.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrova {
 
 namespace {
+
+// The size of dialog 130 and the height of every box, in dialog units.
+constexpr int kPageWidth = 316;
+constexpr int kPageHeight = 183;
+constexpr int kBoxHeight = 10;
 
 // In key order. tab is the place in dialog 130; the boxes stand in three
 // columns at x = 7, 107 and 208, 12 units apart from y = 7. The boxes
@@ -67,15 +76,59 @@
 // task, file_xfer and sched_ops.
 constexpr int kDefaultOn[] = {1003, 1004, 1005};
 
+// Checks of the arrays, run by the compiler. Each returns the first offender, a row number from 0
+// or an id, and kNone when there is none: a compiler that prints the values of a failed
+// comparison then shows where to look.
+constexpr int kNone = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kLogFlags));
+
+// The first row whose `field` has the same value as in a row before it.
+constexpr int FirstRowSharing(int FlagElement::*field)
+{
+    for (int row = 1; row < kRowCount; ++row)
+        for (int before = 0; before < row; ++before)
+            if (kLogFlags[before].*field == kLogFlags[row].*field)
+                return row;
+    return kNone;
+}
+
+constexpr int FirstRowOutsidePage()
+{
+    for (int row = 0; row < kRowCount; ++row)
+        if (kLogFlags[row].x + kLogFlags[row].width > kPageWidth
+            || kLogFlags[row].y + kBoxHeight > kPageHeight)
+            return row;
+    return kNone;
+}
+
+constexpr int FirstDefaultWithoutRow()
+{
+    for (const int id : kDefaultOn)
+        if (std::none_of(std::begin(kLogFlags), std::end(kLogFlags),
+                         [id](const FlagElement& flag) { return flag.id == id; }))
+            return id;
+    return kNone;
+}
+
+static_assert(FirstRowSharing(&FlagElement::id) == kNone,
+              "kLogFlags: two rows have the same control id");
+static_assert(FirstRowSharing(&FlagElement::tab) == kNone,
+              "kLogFlags: two rows have the same tab position");
+static_assert(FirstRowOutsidePage() == kNone,
+              "kLogFlags: a check box reaches past kPageWidth or kPageHeight");
+static_assert(FirstDefaultWithoutRow() == kNone,
+              "kDefaultOn: an id belongs to no row of kLogFlags");
+
 } // namespace
 
 // All the page's set-up is in this one call to the base. The two arrays are constants at namespace
 // scope, so they outlive every page whether the base copies them or only refers to them. The size
-// 316 by 183 has to hold every box: the widest reach is idle_detection_debug, 208 + 90 = 298, and
+// kPageWidth by kPageHeight has to hold every box, which FirstRowOutsidePage checks: the widest
+// reach is idle_detection_debug, 208 + 90 = 298, and
 // the lowest boxes start at y = 163. The third column ends at y = 151 with sporadic_debug, so one
 // more box fits there at 163 in the 12-unit grid before the dialog must grow.
 CPageLogging::CPageLogging()
-    : CFlagPage("log_flags", 130, "Logging", 316, 183, kLogFlags, kDefaultOn)
+    : CFlagPage("log_flags", 130, "Logging", kPageWidth, kPageHeight, kLogFlags, kDefaultOn)
 {
 }
 
